The HDRI end-to-end tests turn the environment map by one angle, a quarter round, so the background check never sees the red part of the image and never looks at the place where the image's left and right edges meet. A fault at larger angles or at that seam would go unnoticed. Please cover the half turn and the three-quarter turn as well, so that all four sky colours are seen where the map puts them. The turned renders should also confirm the image size and that the texture is not reported as unsupported.

The header comment describes an environment image whose upper half holds red, green, blue and yellow by longitude, running from -X over -Y and +X to +Y. The camera looks along +Y, so one render shows only the two colours on either side of that direction. The unturned example shows yellow and blue, and the present turned test shows blue and green. Red is named in the comment, yet there is a constant for green, blue, yellow and the ground and none for red, and no expectation concerns it.

The cause is that the angle is fixed inside one test body. TheHorizontalAngleTurnsTheBackground reads the scene, inserts `"horizontalRotation": 1.5707963` after the mapType key, writes a temporary file, runs the host and reads the PNG, all in line. Another angle would need another copy of those lines. I therefore want the number of quarter turns to be a parameter of a shared helper, and each test to state only what it expects to see.

What each angle shows follows from the order in the header comment and from the quarter turn that is already checked. From left to right the sky runs yellow, blue, green, red and then yellow again. Each quarter turn moves the view one step along that sequence: zero quarters give yellow and blue, one gives blue and green, two give green and red, and three give red and yellow. The half turn and the three-quarter turn are thus enough to complete the circle.

The three-quarter turn is the most interesting one. The image starts at -X with red and ends at -X with yellow, so its left and right edges meet exactly where the camera then looks. If the horizontal coordinate were clamped instead of wrapped, one side of the picture would probably show the wrong colour. The quarter turn puts the border between blue and green in front of the camera, which lies inside the image, so it says little about the seam.

Red needs some care, because I do not have its 8-bit values at hand as I have those of the other colours. The exact values are in the image, and I would rather not write a guess into a constant with a tolerance of 0.02. The header comment does promise that the colour is red, so I check that the red channel exceeds both green and blue by a margin. That is weaker than expectColour, but it rests only on what is stated here.

The margin matters because of yellow. kYellow is shown(230, 210, 40), so its red channel is also its largest, and a plain comparison of red with green would accept yellow as red. If shown applies the usual sRGB curve, as it probably does, those two channels become about 0.96 and 0.92, a difference of about 0.04. A margin of 0.1 rejects yellow, and it also rejects the grey ground, whose three channels are equal. Green and blue fail too, since red is not their largest channel.

Take the half turn as an example. Today the only angle written to a turned scene is 1.5707963, and the test expects kBlue on the left and kGreen on the right. With two quarters the helper writes 3.141593, because std::to_string keeps six decimals, and the test expects kGreen on the left and red on the right. With three quarters it writes 4.712389, and the expectation becomes red on the left and kYellow on the right.

The same rounding turns the existing quarter angle into 1.570796. The difference is far below a millionth of a turn. The border between two colours stays practically at the centre of the picture, and the averaged regions probably keep well clear of it, so the existing expectations hold. I considered passing the angle as text to keep the seventh decimal, but a count of quarters reads better at the call and also gives each temporary file a distinct name.

The helper has to be a void function, since the ASSERT macros of googletest return from the function they stand in. A fatal failure there would not stop the calling test by itself, and the test would go on to average an empty image. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is a parameterised test over the angles, but the expectations differ in kind between the exact colours and red, so separate tests with plain names are easier to read.

Moving the render into one place also lets the turned runs check what only the unturned test checks now, namely that the output does not contain "Unsupported texture" and that the image is 320 pixels wide. I add the height of 240 in both places, because the colour regions are given as fixed pixel rectangles, and an image of another size would make their averages meaningless or read past its rows. The quarter-turn test keeps its three colour expectations.

The new tests should pin down both sides of +Y and the ground for each angle. The ground is worth repeating: a horizontal turn must leave the lower half of the image where it is, so kGround is expected at every angle. The helper deletes its scene file and PNG once the image has been read, and on an early failure they stay in the temporary folder, just as they do now. The cost is two more short renders of two passes each, which seems reasonable for covering the rest of the circle.

@@ -1,7 +1,8 @@
 // The HDRI example rendered by tkjxhost: the environment image shows behind the scene in the
 // directions its map gives (a 64 x 32 spherical image whose upper half holds four colours by
 // longitude: red, green, blue, yellow from -X over -Y and +X to +Y; its lower half a dark
-// ground), and turning the map by its horizontal angle turns the background with it.
+// ground), and turning the map by its horizontal angle turns the background with it, in quarter
+// turns through all four colours and over the seam at -X where the image's side edges meet.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -58,10 +59,39 @@
 const Rgb kGreen = shown(40, 200, 60), kBlue = shown(40, 70, 230), kYellow = shown(230, 210, 40),
           kGround = shown(60, 60, 60);
 
+// A quarter turn as the map's horizontal angle, in radians.
+const double kQuarterTurn = 1.5707963;
+
 void expectColour(const Rgb& seen, const Rgb& want, const char* what) {
   EXPECT_NEAR(seen.r, want.r, 0.02) << what;
   EXPECT_NEAR(seen.g, want.g, 0.02) << what;
   EXPECT_NEAR(seen.b, want.b, 0.02) << what;
+}
+
+// The image's red: its red channel clearly above both others (yellow's is only just above its
+// green, by less than the margin).
+void expectRed(const Rgb& seen, const char* what) {
+  EXPECT_GT(seen.r, seen.g + 0.1) << what;
+  EXPECT_GT(seen.r, seen.b + 0.1) << what;
+}
+
+// Renders the example with its map turned by that many quarter turns and reads the image back.
+void renderTurned(int quarters, Image& img) {
+  std::string scene = readText(std::string(TK_SOURCE_ROOT) + "/examples/hdri_environment.json");
+  const std::string turned = "\"mapType\": 2, \"horizontalRotation\": " + std::to_string(quarters * kQuarterTurn);
+  scene = std::regex_replace(scene, std::regex("\"mapType\": 2"), turned);
+  ASSERT_NE(scene.find("horizontalRotation"), std::string::npos);
+  const std::string name = "hdri_turned_" + std::to_string(quarters);
+  const std::string file = tempPath(name + ".json"), png = tempPath(name + ".png");
+  std::ofstream(file) << scene;
+  HostRun run = runHostIn(TK_SOURCE_ROOT, {file, "-o", png, "--passes", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Unsupported texture"), std::string::npos) << run.output;
+  ASSERT_TRUE(readPngColours(png, img)) << png;
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  std::remove(file.c_str());
+  std::remove(png.c_str());
 }
 
 TEST(HostHDRI, TheBackgroundShowsTheImageInTheMappedDirections) {
@@ -73,6 +103,7 @@
   Image img;
   ASSERT_TRUE(readPngColours(png, img)) << png;
   ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
   const Regions r = regions(img);
   // +Y is the border of blue (+X side, on the right) and yellow (-X side, on the left).
   expectColour(r.left, kYellow, "left of +Y: yellow");
@@ -83,21 +114,32 @@
 
 TEST(HostHDRI, TheHorizontalAngleTurnsTheBackground) {
   // The example turned a quarter round: +Y now sees what +X saw, between green and blue.
-  std::string scene = readText(std::string(TK_SOURCE_ROOT) + "/examples/hdri_environment.json");
-  scene = std::regex_replace(scene, std::regex("\"mapType\": 2"), "\"mapType\": 2, \"horizontalRotation\": 1.5707963");
-  ASSERT_NE(scene.find("horizontalRotation"), std::string::npos);
-  const std::string file = tempPath("hdri_turned.json"), png = tempPath("hdri_turned.png");
-  std::ofstream(file) << scene;
-  HostRun run = runHostIn(TK_SOURCE_ROOT, {file, "-o", png, "--passes", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   Image img;
-  ASSERT_TRUE(readPngColours(png, img)) << png;
+  ASSERT_NO_FATAL_FAILURE(renderTurned(1, img));
   const Regions r = regions(img);
   expectColour(r.left, kBlue, "left of +Y: blue");
   expectColour(r.right, kGreen, "right of +Y: green");
   expectColour(r.ground, kGround, "the ground below the horizon");
-  std::remove(file.c_str());
-  std::remove(png.c_str());
+}
+
+TEST(HostHDRI, AHalfTurnShowsTheOppositeSide) {
+  // +Y now sees what -Y saw, between red and green.
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(renderTurned(2, img));
+  const Regions r = regions(img);
+  expectColour(r.left, kGreen, "left of +Y: green");
+  expectRed(r.right, "right of +Y: red");
+  expectColour(r.ground, kGround, "the ground below the horizon");
+}
+
+TEST(HostHDRI, ThreeQuarterTurnsShowTheSeam) {
+  // +Y now sees what -X saw, where the image's first column (red) meets its last (yellow).
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(renderTurned(3, img));
+  const Regions r = regions(img);
+  expectRed(r.left, "left of +Y: red");
+  expectColour(r.right, kYellow, "right of +Y: yellow");
+  expectColour(r.ground, kGround, "the ground below the horizon");
 }
 
 }  // namespace
